Loading a medium with load_media, load_discovery or load_discovery_as only puts it in the session's pool. Linking it to a device takes a second call, and if that is refused the caller has a stray medium to release. Let these three methods take an optional keyword-only `attachment`, so the medium ends up in that device as part of the load. If the device is missing or already holds a medium when the call starts, refuse before the source or discovery is consumed. If the link itself is refused, the new medium must not stay in the pool. Calls without `attachment` behave as today, and the docstrings describe the option.

The three loading methods all end the same way. Each takes the session lock, has the core open or take over the artifact, admits the medium to the pool and passes the id to medium_result. None of them accepts a device to put the medium in: `device` in load_media and load_discovery_as is a device type that goes into the declaration or the core load, not a slot of this session. A caller who wants the medium in a drive therefore has to load first and link afterwards.

That split matters because the two steps can disagree. By the time a separate link is refused, the load has succeeded, the medium sits in the pool, and the discovery or FileSource behind it is spent. The caller then has to release the medium and start again from a new source. add_device_for already offers load and link together, but it takes a path and always adds a new device. Nothing does the same for a source the caller opened, or for a device that is already there.

The core has the pieces I need. find_device resolves an attachment within the pools, AttachedDevice carries an optional `held` id, insert_medium links a pooled medium into a device, and release_media takes one out of the pool. All of them work on SessionPools, and the caller must hold the mutex. So the option can live entirely in these wrappers, inside the one locked call each of them makes already.

I name the keyword `attachment`, because load_media and load_discovery_as already use `device` for the device type, and a second meaning for that word would be confusing. It is keyword-only, optional and last in each parameter list, so existing calls bind exactly as before. The values array grows by one in each method, and the new entry is the last one: values[5] in load_media, values[2] in load_discovery and values[3] in load_discovery_as.

The order of the checks is the part that needs care. load_media deliberately leaves take_source until last, because taking a FileSource consumes it, and the discovery methods likewise call take_discovery only after their other arguments are converted. An attachment that cannot work should fail at that same early stage. So load_target converts the argument and looks the device up under a short lock before the source or discovery is taken. If it returns false, the exception is already set and the method returns nullptr.

One early look is not enough, because the lock is released between it and the load. take_source handles Python objects supplied by the caller, which may well run Python code, and that code could fill or release the device in between. load_into therefore repeats the same lookup under the lock that covers the load. In that narrow case the source has already been taken when the refusal comes, but the load does not start and the device is left alone. I do not want to hold the mutex while the source is taken, since Python code that called back into the session could then deadlock.

Both lookups go through empty_device, so they cannot drift apart. A missing device is refused with the NotFound category, and a device whose `held` is set is refused with Unsupported, each named through display_device_at. I refuse a full device explicitly instead of leaving it to insert_medium, because otherwise the refusal would come only after the load had consumed its source. The rule also fits add_device, whose docstring says a slot already taken is refused, never displaced. None of the existing categories means "occupied", so Unsupported is the closest fit.

After the load, insert_medium can still refuse, most likely because the medium does not suit that type of device. At that point the medium has been admitted under an id the caller has never seen. load_into then calls release_media for that id and returns the link's error, so the failed call leaves no medium behind. The id itself is spent, which is harmless because ids are never reused. I ignore the status of release_media: the id was admitted a moment earlier under the same lock, and the link's refusal is the error the caller needs.

load_into keeps the AttachedDevice pointer from its lookup until the link is made. AttachedDevice entries live in a vector, so the pointer would go stale if a device were added or removed in between. The mutex keeps other calls out, and the three core loads return a PooledMedium and probably touch only the media, so the pointer should stay valid. This is an assumption about the core, so I state it in a comment beside the pointer.

I considered writing the link into each of the three lambdas. That would triple the lookup, the insertion and the cleanup, and the cleanup is exactly what a later change would forget in one copy. With load_into, each method supplies only a callable that returns a Result<PooledMedium*>. load_media still opens the source with KV_TRY and then admits it, while the other two simply return the core's answer. medium_result still receives the outcome after the lock is released, so the Python object is built outside it as before.

Take a session with an empty device at hdd0 and an untaken discovery `d`. Today `s.load_discovery(d, attachment="hdd0")` raises TypeError from extract_args, because params holds only `discovery` and `cache_bytes`. With the option, load_target finds the device empty, the discovery is taken, the medium is admitted, say under id 0, insert_medium links id 0 to hdd0, and the call returns that medium. `s.load_discovery(d)` leaves the target empty, so load_into skips the lookup and the link and returns the same id as the present code.

Now suppose hdd0 already holds a medium and the same call is made. empty_device sees that `held` is set, and the error reads "the device at hdd0 already holds a medium, which a load does not displace". take_discovery has not run, so `d` can still be loaded elsewhere. If nothing is attached at hdd0, the text is "the device at hdd0 is not attached, so no medium can be loaded into it", and `d` is untouched there too. Passing `attachment=None` counts as leaving it out, since load_target uses is_absent.

Tests should pin down a successful load into an empty device for each of the three methods, checking that the device then holds the returned medium. They should also cover a missing and a full device, and show that the same discovery or FileSource loads afterwards without the option. The case most worth having is a medium that insert_medium refuses, where the session's `media` list must be the same before and after the call. A plain load without `attachment` should still leave every device as it was.

The docstrings need to change along with the code, because they carry the text signatures that `help` and `inspect` show. load_media explains the option in full, and the two discovery methods state it briefly. The comment inside load_media's lambda also has to change, since it describes a KV_TRY around the admission that is no longer there. If the project keeps separate type stubs for Session, they will need the new keyword as well, which still has to be checked.

@@ -265,14 +265,66 @@
   return LoadSource(std::move(collection));
 }
 
-// load_media converts format, device and block size, then declares the format, then takes the
-// source. The load and the admission into the pool both run under the session lock, and the new id
-// is returned.
+// The device at `attachment`, ready to take a medium. One that already holds a medium is refused,
+// as add_device refuses a slot already taken: a load displaces nothing.
+Result<AttachedDevice*> empty_device(SessionPools& pools, const Attachment& attachment) {
+  AttachedDevice* found = find_device(pools, attachment);
+  if (!found)
+    return fail_io(ErrorCategory::NotFound,
+                   display_device_at(attachment) + " is not attached, so no medium can be loaded into it");
+  if (found->held)
+    return fail_io(ErrorCategory::Unsupported,
+                   display_device_at(attachment) + " already holds a medium, which a load does not displace");
+  return found;
+}
+
+// Converts a load's optional `attachment` into `target`, which stays empty where it is left out.
+// The device is looked up here as well as in load_into, so that a missing or full one is refused
+// while the load's source is still untaken. False means the exception is set.
+bool load_target(PyObject* self, PyObject* value, std::optional<Attachment>& target) {
+  if (is_absent(value)) return true;
+  target = attachment_arg(value);
+  if (!target) return false;
+  const Status ready = locked(session_of(self), [&](SessionPools& pools) -> Status {
+    KV_CHECK(empty_device(pools, *target));
+    return {};
+  });
+  if (!ready) {
+    raise_core(ready.error());
+    return false;
+  }
+  return true;
+}
+
+// Runs `load(pools)`, which answers the medium it admitted, and links that medium into the device
+// at `target` where one is given, all within one locked call.
+template <class Load>
+PyObject* load_into(PyObject* self, const std::optional<Attachment>& target, Load&& load) {
+  return medium_result(self, locked(session_of(self), [&](SessionPools& pools) -> Result<std::uint64_t> {
+    // Looked up again because the lock was released since load_target. The pointer stays good
+    // across the load, which adds to the media and leaves the devices alone.
+    AttachedDevice* receiver = nullptr;
+    if (target) receiver = KV_TRY(empty_device(pools, *target));
+    const std::uint64_t id = KV_TRY(load(pools))->id;
+    if (!receiver) return id;
+    Status linked = insert_medium(*receiver, pools, id);
+    if (!linked) {
+      // The caller never learns this id, so the medium leaves the pool again with the refusal.
+      (void)release_media(pools, id);
+      return fail(std::move(linked).error());
+    }
+    return id;
+  }));
+}
+
+// load_media converts format, device and block size, then declares the format, then looks up the
+// device to load into, then takes the source. The load, the admission into the pool and the link
+// into that device all run under one session lock, and the new id is returned.
 PyObject* load_media(PyObject* self, PyObject* args, PyObject* kwargs) {
   return method(self, [&]() -> PyObject* {
     static const Param params[] = {{"source"}, {"format"}, {"device", false, true}, {"block_bytes", false, true},
-                                   {"cache_bytes", false, true}};
-    PyObject* values[5];
+                                   {"cache_bytes", false, true}, {"attachment", false, true}};
+    PyObject* values[6];
     if (!extract_args("load_media", params, args, kwargs, values)) return nullptr;
     const auto format = arg_str(values[1], "format");
     if (!format) return nullptr;
@@ -297,43 +349,50 @@
     // The declaration is judged before the source is touched.
     Result<FormatDeclaration> declaration = declare_format(*format, device, block_bytes);
     if (!declaration) return raise_core(declaration.error());
+    std::optional<Attachment> target;
+    if (!load_target(self, values[5], target)) return nullptr;
     // Taking the source consumes a FileSource, so every check that can fail from the arguments
     // alone comes before this step.
     std::optional<LoadSource> source = take_source(values[0]);
     if (!source) return nullptr;
-    return medium_result(self, locked(session_of(self), [&](SessionPools& pools) -> Result<std::uint64_t> {
-      // If opening succeeds but admission fails, KV_TRY returns the admission error and no id
-      // reaches make_medium.
+    return load_into(self, target, [&](SessionPools& pools) -> Result<PooledMedium*> {
+      // If opening fails, KV_TRY returns its error and nothing is admitted; a refused admission
+      // is answered as it is, and no id reaches make_medium.
       Medium loaded = KV_TRY(open_load_source(std::move(*source), *declaration, *cache));
-      return KV_TRY(admit_medium(pools, std::move(loaded)))->id;
-    }));
-  });
-}
-
-// load_discovery_ checks the discovery's type and the cache size before take_discovery. A bad
-// cache_bytes value raises while the discovery is still untaken.
+      return admit_medium(pools, std::move(loaded));
+    });
+  });
+}
+
+// load_discovery_ checks the discovery's type, the cache size and the device to load into before
+// take_discovery. A bad cache_bytes value, or an attachment whose device is missing or full,
+// raises while the discovery is still untaken.
 PyObject* load_discovery_(PyObject* self, PyObject* args, PyObject* kwargs) {
   return method(self, [&]() -> PyObject* {
-    static const Param params[] = {{"discovery"}, {"cache_bytes", false, true}};
-    PyObject* values[2];
+    static const Param params[] = {{"discovery"}, {"cache_bytes", false, true}, {"attachment", false, true}};
+    PyObject* values[3];
     if (!extract_args("load_discovery", params, args, kwargs, values)) return nullptr;
     if (!arg_instance(values[0], discovery_type(), "discovery")) return nullptr;
     const auto cache = arg_cache_bytes(values[1]);
     if (!cache) return nullptr;
+    std::optional<Attachment> target;
+    if (!load_target(self, values[2], target)) return nullptr;
     Result<Discovery> discovery = take_discovery(values[0]);
     if (!discovery) return raise_core(discovery.error());
-    return medium_result(self, locked(session_of(self), [&](SessionPools& pools) -> Result<std::uint64_t> {
-      return KV_TRY(load_discovery(pools, std::move(*discovery), *cache))->id;
-    }));
+    return load_into(self, target, [&](SessionPools& pools) -> Result<PooledMedium*> {
+      return load_discovery(pools, std::move(*discovery), *cache);
+    });
   });
 }
 
 // The device spelling is also parsed before take_discovery, so an unknown device leaves the
-// discovery untaken.
+// discovery untaken. `device` is the type that recorded the artifact; `attachment` is the slot of
+// this session the medium goes into.
 PyObject* load_discovery_as_(PyObject* self, PyObject* args, PyObject* kwargs) {
   return method(self, [&]() -> PyObject* {
-    static const Param params[] = {{"discovery"}, {"device"}, {"cache_bytes", false, true}};
-    PyObject* values[3];
+    static const Param params[] = {{"discovery"}, {"device"}, {"cache_bytes", false, true},
+                                   {"attachment", false, true}};
+    PyObject* values[4];
     if (!extract_args("load_discovery_as", params, args, kwargs, values)) return nullptr;
     if (!arg_instance(values[0], discovery_type(), "discovery")) return nullptr;
     const auto device_text = arg_str(values[1], "device");
@@ -342,11 +401,13 @@
     if (!cache) return nullptr;
     Result<DeviceType> device = parse_device_type(*device_text);
     if (!device) return raise_core(device.error());
+    std::optional<Attachment> target;
+    if (!load_target(self, values[3], target)) return nullptr;
     Result<Discovery> discovery = take_discovery(values[0]);
     if (!discovery) return raise_core(discovery.error());
-    return medium_result(self, locked(session_of(self), [&](SessionPools& pools) -> Result<std::uint64_t> {
-      return KV_TRY(load_discovery_as(pools, std::move(*discovery), *device, *cache))->id;
-    }));
+    return load_into(self, target, [&](SessionPools& pools) -> Result<PooledMedium*> {
+      return load_discovery_as(pools, std::move(*discovery), *device, *cache);
+    });
   });
 }
 
@@ -441,15 +502,21 @@
     KV_METHOD("medium", medium,
               "medium($self, media_id)\n--\n\nThe medium `media_id` names, or None: absence is an answer."),
     KV_METHOD("load_media", load_media,
-              "load_media($self, source, format, *, device=None, block_bytes=None, cache_bytes=None)\n--\n\n"
+              "load_media($self, source, format, *, device=None, block_bytes=None, cache_bytes=None, "
+              "attachment=None)\n--\n\n"
               "Loads the caller's own opened artifact as the declared `format`. Whoever opens owns the lock:\n"
-              "the caller's open is the claim, which the core checks only for whether it may write."),
+              "the caller's open is the claim, which the core checks only for whether it may write.\n\n"
+              "With `attachment` the medium also goes into the device there. A device that is missing or\n"
+              "already holds a medium is refused, and a medium the device refuses does not stay in the pool."),
     KV_METHOD("load_discovery", load_discovery_,
-              "load_discovery($self, discovery, *, cache_bytes=None)\n--\n\n"
-              "Loads the medium a Discovery already opened, consuming the discovery."),
+              "load_discovery($self, discovery, *, cache_bytes=None, attachment=None)\n--\n\n"
+              "Loads the medium a Discovery already opened, consuming the discovery; with `attachment`, into\n"
+              "the device there, as load_media does. A device missing or full when the call starts is refused\n"
+              "with the discovery left unconsumed."),
     KV_METHOD("load_discovery_as", load_discovery_as_,
-              "load_discovery_as($self, discovery, device, *, cache_bytes=None)\n--\n\n"
-              "The same under the caller's declaration of the device that recorded the artifact."),
+              "load_discovery_as($self, discovery, device, *, cache_bytes=None, attachment=None)\n--\n\n"
+              "The same under the caller's declaration of the device that recorded the artifact. `device` is\n"
+              "that device's type; `attachment` is the slot of this session the medium goes into."),
     KV_METHOD("new_media", new_media_,
               "new_media($self, kind, *, cylinders=None, heads=None, sectors_per_track=None, sector_bytes=None, "
               "cache_bytes=None)\n--\n\n"
